A synchronous operation that has to wait in PathQueue::RunNow can be overtaken. Operations queued on the same path after the call still run ahead of it, and several waiting RunNow calls proceed in no fixed order. A read may therefore see a later write, and steady queueing can hold the caller up indefinitely. Operations on a path should run in call order, synchronous ones included.

RunNow waits until `L().byPath.count(key) == 0`, and only then puts its own Lane into the map. While it waits, nothing records that it has arrived. Enqueue keeps appending to the lane that is already there, so the entry survives until those later jobs are done as well. The header promises that every path sees its operations in call order, and this wait does not keep that promise. Files.cpp reads and writes through RunNow and also enqueues work on the same paths, so a read that waits can probably return text that was queued after the read was requested.

Take a job J1 that is running on a path, a RunNow call with function F, and a job J2 that another thread enqueues while F waits. Today J2 joins J1's lane, the count stays at 1, and the order is J1, J2, F. With F's lane registered on arrival, J2 lands in that lane, which is already busy, so Enqueue submits nothing for it. F waits only for J1's lane, and the order becomes J1, F, J2. Similarly, if F1 and then F2 wait behind J1, today whichever thread wakes first and takes the mutex goes ahead. In the new scheme F2 waits for F1's lane, so F1 always runs before F2.

The approach is to let RunNow swap its own busy lane into `byPath` at once, remember the earlier lane, and wait until that one is no longer busy. I considered placing a marker for the synchronous call among the jobs of the existing lane. That would need a second kind of queue entry, plus care that one waiting caller can pass the lane to the next without needing a free worker. If every pool thread were itself waiting in RunNow, a handover that goes through Submit would never happen. With chained lanes, Release simply clears `busy` and notifies, and the next caller continues on its own thread.

Two other things have to follow from this. Drain looks its lane up by key, and once a lane can be replaced in the map, that lookup could return the lane of a waiting RunNow instead of the one to be drained. The lane therefore has to travel with the submitted job. Release erases the key unconditionally, which would drop the newer lane, so it may erase only when the map still holds the lane being released. The lookup with `at` there is safe, because a newer lane cannot finish before the one it waits for, so the key is still present. For the same reason WaitIdle, which by its contract blocks until nothing is queued or running, still has an entry to wait on until the last operation is over. When the path has no lane, `earlier` is null and RunNow goes straight on, as it does now.

A test should hold J1 on a promise, start RunNow on a second thread, enqueue J2, release J1 and check that the recorded order is J1, F, J2. The awkward part is knowing that RunNow has registered before J2 is enqueued, since no public call reveals it; a short pause is probably the practical answer. A second case with two waiting RunNow calls should pin down their order, and a WaitIdle at the end shows that the key is released. Calling RunNow for a path from inside an operation on that same path blocks forever today and still does, so that remains the caller's responsibility.

@@ -53,25 +53,21 @@
   return (ec ? path : abs).lexically_normal().string();
 }
 
-void Drain(const std::string& key);
+void Drain(const std::string& key, const std::shared_ptr<Lane>& lane);
 
-// Called with the mutex held: hands a lane with pending jobs to a worker, or forgets an idle one.
+// Called with the mutex held: hands a lane with pending jobs to a worker, or retires an idle one.
 void Release(const std::string& key, const std::shared_ptr<Lane>& lane) {
   if (!lane->jobs.empty()) {
-    ThreadPool::Shared().Submit([key] { Drain(key); });
+    ThreadPool::Shared().Submit([key, lane] { Drain(key, lane); });
     return;
   }
   lane->busy = false;
-  L().byPath.erase(key);
+  // A synchronous operation that waits for this lane has already put its own in the map.
+  if (L().byPath.at(key) == lane) L().byPath.erase(key);
   L().changed.notify_all();
 }
 
-void Drain(const std::string& key) {
-  std::shared_ptr<Lane> lane;
-  {
-    std::lock_guard lock(L().mutex);
-    lane = L().byPath.at(key);
-  }
+void Drain(const std::string& key, const std::shared_ptr<Lane>& lane) {
   for (;;) {
     std::function<void()> job;
     {
@@ -102,19 +98,21 @@
   lane->jobs.push_back(std::move(job));
   if (!lane->busy) {
     lane->busy = true;
-    ThreadPool::Shared().Submit([key] { Drain(key); });
+    ThreadPool::Shared().Submit([key, lane] { Drain(key, lane); });
   }
 }
 
 void PathQueue::RunNow(const std::filesystem::path& path, const std::function<void()>& fn) {
   std::string key = KeyOf(path);
-  std::shared_ptr<Lane> lane;
+  auto lane = std::make_shared<Lane>();
+  lane->busy = true;
   {
+    // The new lane takes the path over at once, so later operations line up behind this one;
+    // only the lane it replaces has to finish first.
     std::unique_lock lock(L().mutex);
-    L().changed.wait(lock, [&] { return L().byPath.count(key) == 0; });
-    lane = std::make_shared<Lane>();
-    lane->busy = true;
+    std::shared_ptr<Lane> earlier = L().byPath[key];
     L().byPath[key] = lane;
+    L().changed.wait(lock, [&] { return !earlier || !earlier->busy; });
   }
   struct Finish {
     const std::string& key;
